Opening the File menu without a book disables Save. Save then stays disabled until the menu opens again, so after a book has been opened from that same menu, Ctrl+S does nothing. F3 for the authoring mode fails the same way after the View menu. Both keys should work once a book that permits the command is open, whatever the menu looked like last. The book condition that greys an item out should also be recorded with the item, because several are now written out in both the opener and the click code and could drift apart. What an open menu greys out must not change.

The enabled states of the menu items are set in the openers, which run on `aboutToShow`. `mnuFile_Open` evaluates `authorAccess()` and passes the result to `mnuFileSave->setEnabled`, and `mnuView_Open` does the same with `bookLoaded()` for `mnuViewMode`. Between two openings nothing in these openers refreshes the states. The comment above the File connection admits this and gives it as the reason why the commands test their rule again when triggered.

That second test only helps in one direction. If an item is enabled and should not be, the command refuses. If an item is disabled and should be enabled, the command is never reached, because Qt does not deliver a shortcut to a disabled `QAction`. So a stale disabled state makes the key dead, and no test inside the handler can repair that.

The ordinary way to open a book leads straight into this case. The author opens the File menu with no book, so `gBook.Loaded` is false, `authorAccess()` is false and `mnuFileSave` is disabled. The author picks Open, and the book loads with `Loaded` and `EditAllowed` both true. Under the present lines `mnuFileSave` is still disabled, and Ctrl+S is ignored until the File menu is opened once more. Under the new lines the item is disabled while the menu shows and enabled again as the menu hides, so the same key press reaches the save command.

F3 has the same problem through `mnuViewMode`. Looking into the View menu without a book disables it, and a book opened afterwards does not bring the key back.

Evaluating the rules again when the menu closes would be the obvious repair, but it does not work. A menu hides before the chosen action is triggered, so at that moment Open has not run yet and the answer is still "no book". Refreshing the states at each change of the book would be correct, but it needs a notification from the book module, and I know of none that this code could connect to. Enabling the items that have a shortcut on `aboutToHide` needs no such signal.

This is safe as long as the commands refuse by themselves, and the existing comment says that they do. An enabled Save without a book is also not a new situation, because a state left over from an earlier opening can already produce it. I still want to read `mnuFileSave_Click` and `mnuViewMode_Click` once to confirm that they return quietly without a book. I leave their connections alone, since `mnuViewMode` is checkable and its handler probably also puts the check mark right.

The second half of the work is where the conditions are written. `mnuFileHTMLReport` is enabled from `exportAllowed()` in the opener, and its click lambda calls `exportAllowed()` again. The page commands of the Edit menu do the same with `authorAccess()`, the batch export with `batchAllowed()` and `mnuAboutBook` with `bookLoaded()`. The functions are shared, but the choice of function is made twice for each item, so changing one place and forgetting the other would give an item that looks available and does nothing.

I therefore store the choice on the action as a dynamic property, an `ItemRule` value held as an int. Captions already travel with the items as a property, so this follows the existing style and needs no new member in the class. `applyRules` reads the property when a menu opens, and `connectRuled` reads it when an inline command is triggered. Both end in `ruleAllows`, which calls the four existing tests, so the meaning of each rule stays where it is.

`applyRules` has to descend into submenus, because some of the export items sit in a submenu of File while `mnuFile_Open` names them all in one flat list. It touches an item only when the property is set. This matters in the Edit menu, where the text commands depend on the focus: they get no rule and remain the business of `HTMLEditModule::RefreshEditMenus`, which still runs after the rules. `mnuEditFix` is the exception among the text commands. It follows the author rule today, so it gets `AuthorAccess`.

Not every condition fits a rule. `mnuViewScore` needs a book and display mode 2, and `mnuViewfont` needs the display mode alone. Widening the rules for these two would mix view state into tests that are about the book, so they keep their own lines in `mnuView_Open`. The check marks stay there too, because they are not about availability.

One detail in `connectRuled` is easy to get wrong. The hooks in `ShellHooks` are `std::function` variables that other modules may set later. Passing a hook directly would copy it while the menus are being built, possibly still empty. Each call therefore passes a small lambda that names the hook, so the hook is read at the click as it is today. `guarded` also stays around the hooks that have it now, and `ShowAbout` stays without it.

A new book that was never saved shows that the states in an open menu stay the same. `Loaded` and `EditAllowed` are true and `Path` is empty, so `authorAccess()` is true, `exportAllowed()` is false and `batchAllowed()` is false. The present opener enables Save, Save As and Save Copy and disables the HTML report, the move of unused files and the batch export. With the rules on the items, the same three functions give the same six results.

Only the File and View menus get the `aboutToHide` connection. In the Edit menu an enabled state means something to the text commands even while the menu is closed, and those commands are probably shared with a toolbar. As a further safeguard, `enableShortcutItems` skips any item without a rule. Items that have a rule but no shortcut keep their last state after closing, which does no harm because the menu has to open before they can be clicked.

A test should call `mnuFile_Open` without a book and expect `mnuFileSave` to be disabled, then emit `aboutToHide` and expect it to be enabled. The same pair belongs to `mnuView_Open` and `mnuViewMode`. It should also check that `mnuFileSaveAs`, which I expect to have no shortcut, stays disabled after the hide. For the rules, one pass over the states with no book, a read-only book, an unsaved book and a saved book would pin down the four menus. Triggering `mnuFileHTMLReport` while `Path` is empty should leave its hook uncalled.

@@ -100,6 +100,61 @@
 // Book Batch Export loads books of its own into gBook: only without a book.
 bool batchAllowed() {
     return !gBook.Loaded;
+}
+
+// The property holding an item's rule, an ItemRule as an int.
+const char kItemRule[] = "itemRule";
+
+// What an item asks of the open book before it may act: one of the four tests above.
+enum class ItemRule { BookLoaded, AuthorAccess, ExportAllowed, BatchAllowed };
+
+// The answer for the book as it is now. An item without a rule is always allowed.
+bool ruleAllows(const QAction* item) {
+    const QVariant rule = item->property(kItemRule);
+    if (!rule.isValid()) return true;
+    switch (static_cast<ItemRule>(rule.toInt())) {
+    case ItemRule::BookLoaded:
+        return bookLoaded();
+    case ItemRule::AuthorAccess:
+        return authorAccess();
+    case ItemRule::ExportAllowed:
+        return exportAllowed();
+    case ItemRule::BatchAllowed:
+        return batchAllowed();
+    }
+    return false;
+}
+
+void setRule(ItemRule rule, std::initializer_list<QAction*> items) {
+    for (QAction* item : items)
+        item->setProperty(kItemRule, int(rule));
+}
+
+// Sets the enabled states of a menu and its submenus. Items without a rule are left alone.
+void applyRules(const QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        if (const QMenu* submenu = item->menu())
+            applyRules(submenu);
+        else if (item->property(kItemRule).isValid())
+            item->setEnabled(ruleAllows(item));
+    }
+}
+
+// Qt ignores the shortcut of a disabled action. So that a state left from the last opening does
+// not block the key, the items with both a rule and a shortcut are enabled while their menu is
+// closed, and their commands do the refusing.
+void enableShortcutItems(const QMenu* menu) {
+    for (QAction* item : menu->actions())
+        if (item->property(kItemRule).isValid() && !item->shortcut().isEmpty())
+            item->setEnabled(true);
+}
+
+// Connects a command that runs only when the item's rule allows it at the click. A hook is named
+// inside `run` and not passed as `run`, because it may be set after the menus are built.
+void connectRuled(QAction* item, QObject* context, const std::function<void()>& run) {
+    QObject::connect(item, &QAction::triggered, context, [item, run] {
+        if (ruleAllows(item)) run();
+    });
 }
 
 // An item captioned by the text keyed "Menu" and its name without "mnu", or by `key`.
@@ -246,6 +301,18 @@
     // states can be out of date, which is why the commands below test their rule again when
     // triggered.
     connect(mnuFile, &QMenu::aboutToShow, this, &ORVAAuthorForm::mnuFile_Open);
+    // Ctrl+S must work for a book opened after the menu was last shown without one.
+    connect(mnuFile, &QMenu::aboutToHide, this, [this] { enableShortcutItems(mnuFile); });
+    // Closing and viewing the properties need a book but no right to edit it.
+    setRule(ItemRule::BookLoaded, {mnuFileClose, mnuFileProperties});
+    // Saving does not ask for a path: a new book without one must still be able to get it here.
+    setRule(ItemRule::AuthorAccess, {mnuFileSave, mnuFileSaveAs, mnuFileSaveCopy});
+    // Moving files needs the book's own folder: a saved book, as the exports do.
+    setRule(ItemRule::ExportAllowed,
+            {mnuFileMoveUnused, mnuFileExport2HTML, mnuFileAutoPublish, mnuFileHTMLReport,
+             mnuFileReviewTemplate, mnuFileExport2jQuery, mnuFileExport2ePub,
+             mnuFileExport2Flash});
+    setRule(ItemRule::BatchAllowed, {mnuFileExportBatch});
     connect(mnuFileWhatToDo, &QAction::triggered, this, &ORVAAuthorForm::mnuFileWhatToDo_Click);
     // New stays enabled in mnuFile_Open even while a task runs, so the refusal has to happen here
     // at the click, as it does for Open.
@@ -272,18 +339,12 @@
             [this] { mnuFileExportWizard_Click(int(ShellHooks::ExportWizard::JQuery)); });
     connect(mnuFileExport2ePub, &QAction::triggered, this,
             &ORVAAuthorForm::mnuFileExport2ePub_Click);
-    connect(mnuFileHTMLReport, &QAction::triggered, this, [] {
-        if (exportAllowed()) guarded(ShellHooks::SaveHTMLReport);
-    });
-    connect(mnuFileReviewTemplate, &QAction::triggered, this, [] {
-        if (exportAllowed()) guarded(ShellHooks::SaveReviewTemplate);
-    });
+    connectRuled(mnuFileHTMLReport, this, [] { guarded(ShellHooks::SaveHTMLReport); });
+    connectRuled(mnuFileReviewTemplate, this, [] { guarded(ShellHooks::SaveReviewTemplate); });
     connect(mnuFileListbooks, &QAction::triggered, this,
             [] { guarded(ShellHooks::ShowBookFinder); });
     connect(mnuFileMoveUnused, &QAction::triggered, this, &ORVAAuthorForm::mnuFileMoveUnused_Click);
-    connect(mnuFileExportBatch, &QAction::triggered, this, [] {
-        if (batchAllowed()) guarded(ShellHooks::ShowExportBatch);
-    });
+    connectRuled(mnuFileExportBatch, this, [] { guarded(ShellHooks::ShowExportBatch); });
     connect(mnuFileBookPageTypeIndex, &QAction::triggered, this,
             [] { guarded(ShellHooks::ShowPageTypeIndex); });
     connect(mnuFileOVXSearch, &QAction::triggered, this,
@@ -313,19 +374,15 @@
     addItems(mnuEdit, {mnuEditFix, mnuEditSpellCheck});
     mnuEditFind = keyed(mnuEdit, "mnuEditFind");
     connect(mnuEdit, &QMenu::aboutToShow, this, &ORVAAuthorForm::mnuEdit_Open);
-    connect(mnuEditPageAdd, &QAction::triggered, this, [] {
-        if (authorAccess()) guarded(ShellHooks::NavigatorPageAdd);
-    });
-    connect(mnuEditPageCopy, &QAction::triggered, this, [] {
-        if (authorAccess()) guarded(ShellHooks::NavigatorPageCopy);
-    });
-    connect(mnuEditPageDelete, &QAction::triggered, this, [] {
-        if (authorAccess()) guarded(ShellHooks::NavigatorPageDelete);
-    });
+    // Text commands such as Cut and Paste get no rule: their states depend on the focus.
+    setRule(ItemRule::AuthorAccess,
+            {mnuEditPageAdd, mnuEditPageCopy, mnuEditPageRevert, mnuEditPageDelete,
+             mnuEditPageImport, mnuEditFind, mnuEditFix});
+    connectRuled(mnuEditPageAdd, this, [] { guarded(ShellHooks::NavigatorPageAdd); });
+    connectRuled(mnuEditPageCopy, this, [] { guarded(ShellHooks::NavigatorPageCopy); });
+    connectRuled(mnuEditPageDelete, this, [] { guarded(ShellHooks::NavigatorPageDelete); });
     connect(mnuEditPageRevert, &QAction::triggered, this, &ORVAAuthorForm::mnuEditPageRevert_Click);
-    connect(mnuEditPageImport, &QAction::triggered, this, [] {
-        if (authorAccess()) PageImportForm::ShowForm();
-    });
+    connectRuled(mnuEditPageImport, this, [] { PageImportForm::ShowForm(); });
     connect(mnuEditFind, &QAction::triggered, this, &ORVAAuthorForm::mnuEditFind_Click);
 
     // View
@@ -379,6 +436,10 @@
     mnuDebugNoEmbeddedImages = keyed(mnuDebugMemoryOptions, "mnuDebugNoEmbeddedImages");
     mnuDebugNoEmbeddedImages->setCheckable(true);
     connect(mnuView, &QMenu::aboutToShow, this, &ORVAAuthorForm::mnuView_Open);
+    // F3 must work for a book opened after the menu was last shown without one.
+    connect(mnuView, &QMenu::aboutToHide, this, [this] { enableShortcutItems(mnuView); });
+    setRule(ItemRule::BookLoaded, {mnuViewMode});
+    setRule(ItemRule::AuthorAccess, {mnuViewScratchPad, mnuViewTree, mnuViewXML});
     connect(mnuViewScore, &QAction::triggered, this, &ORVAAuthorForm::mnuViewScore_Click);
     connect(mnuViewfont, &QAction::triggered, this, &ORVAAuthorForm::mnuViewfont_Click);
     connect(mnuViewScratchPad, &QAction::triggered, this, &ORVAAuthorForm::mnuViewScratchPad_Click);
@@ -511,9 +572,8 @@
     connect(mnuHelpManual, &QAction::triggered, this, [] { HelpModule::ShowManual(); });
     connect(mnuHelpFAQ, &QAction::triggered, this, [] { HelpModule::ShowFAQ(); });
     connect(mnuHelpTips, &QAction::triggered, this, [] { PrefsModule::MaybeShowTips(true, true); });
-    connect(mnuAboutBook, &QAction::triggered, this, [] {
-        if (bookLoaded()) ShellHooks::ShowAbout(QString());
-    });
+    setRule(ItemRule::BookLoaded, {mnuAboutBook});
+    connectRuled(mnuAboutBook, this, [] { ShellHooks::ShowAbout(QString()); });
     connect(mnuHelpVersion, &QAction::triggered, this, &ORVAAuthorForm::mnuHelpVersion_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &ORVAAuthorForm::mnuHelpAbout_Click);
 
@@ -628,34 +688,15 @@
 // Items act only when their rule allows, also when reached by a shortcut with the menu
 // closed.
 void ORVAAuthorForm::mnuFile_Open() {
-    const bool author = authorAccess();
-    const bool exports = exportAllowed();
     mnuFileNew->setEnabled(true);
-    // Closing and viewing the properties need a book but no right to edit it.
-    mnuFileClose->setEnabled(bookLoaded());
-    mnuFileProperties->setEnabled(bookLoaded());
-    // Moving files needs the book's own folder: a saved book.
-    mnuFileMoveUnused->setEnabled(exports);
-    // Saving does not ask for a path: a new book without one must still be able to get it here.
-    mnuFileSave->setEnabled(author);
-    mnuFileSaveAs->setEnabled(author);
-    mnuFileSaveCopy->setEnabled(author);
-    for (QAction* item :
-         {mnuFileExport2HTML, mnuFileAutoPublish, mnuFileHTMLReport, mnuFileReviewTemplate,
-          mnuFileExport2jQuery, mnuFileExport2ePub, mnuFileExport2Flash})
-        item->setEnabled(exports);
-    mnuFileExportBatch->setEnabled(batchAllowed());
+    applyRules(mnuFile);
     // The check mark follows the open book, also after it was saved under another name.
     UpdateRecentFilesMenu();
 }
 
 void ORVAAuthorForm::mnuEdit_Open() {
-    const bool author = authorAccess();
-    // These follow the author rule. The text commands such as Cut and Paste depend on the focus
-    // and are left to RefreshEditMenus below.
-    for (QAction* item : {mnuEditPageAdd, mnuEditPageCopy, mnuEditPageRevert, mnuEditPageDelete,
-                          mnuEditPageImport, mnuEditFind, mnuEditFix})
-        item->setEnabled(author);
+    // The items without a rule are left to RefreshEditMenus.
+    applyRules(mnuEdit);
     HTMLEditModule::RefreshEditMenus();
 }
 
@@ -667,17 +708,14 @@
     const QSize outer = frameGeometry().size();
     mnuView800x600->setChecked(normal && outer == QSize(800, 600));
     mnuView1024x768->setChecked(normal && outer == QSize(1024, 768));
-    mnuViewMode->setEnabled(bookLoaded());
+    applyRules(mnuView);
     // The mark stands for authoring, so it is the reverse of the student mode flag.
     mnuViewMode->setChecked(!StudentMode);
     // The score needs both a book and display mode 2, while the font item below needs the mode
     // alone.
     mnuViewScore->setEnabled(bookLoaded() && DisplayMode == 2);
     mnuViewfont->setEnabled(DisplayMode == 2);
-    mnuViewScratchPad->setEnabled(authorAccess());
-    mnuViewTree->setEnabled(authorAccess());
     mnuViewTree->setChecked(A_Utils::IsTreeVisible());
-    mnuViewXML->setEnabled(authorAccess());
     // The mode can change by other ways than a click here. Setting a check mark does not send the
     // triggered signal, so this does not run mnuFlashMode_Click.
     for (int mode : {0, 2, 3})
@@ -688,7 +726,7 @@
 }
 
 void ORVAAuthorForm::mnuHelp_Open() {
-    mnuAboutBook->setEnabled(bookLoaded());
+    applyRules(mnuHelp);
 }
 
 void ORVAAuthorForm::mnuViewLanguage_Open() {
